The drawdown tests check that a reference elevation below the lowest crest is raised, but not that a valid one is left alone. An engine that raised every reference, or warned about every one, would still pass. Please cover a reference in feet above the crest.

The general checks are also uneven. Only one test looks for breach side files, and the box layout test never checks that the run reached its end. Every drawdown run should get the same checks. When an undefined number appears in a report, the failure should show the offending line, and an empty report should not count as clean.

The test for the raised reference runs the deck with 92 ft. It expects the warning, the line that says the reference is set to the minimum crest elevation, and a table value of 95.00 feet. That pins down one side of a condition. Nothing in that test separates an engine that compares the reference with the crest from one that always takes the crest.

The missing half is a reference that the engine should accept. I choose 97 ft, because the crest of this deck is at 95 ft and the routing starts with the pool at 100 ft. The value therefore lies strictly between the two, and the pool has to fall past it. I avoid 95 ft itself, since a test there would depend on how the engine compares two equal elevations, and the warning text alone is thin ground for that.

With 92 ft, the expected value field is "     95.00 feet" and the warning is present. With 97 ft, the field should read "     97.00 feet" and neither warning line should appear. If the engine wrongly raised every reference, the 92 ft test would still pass, but the new one would find 95.00 in the field and fail. If it kept the value but warned anyway, the two checks for missing lines would catch it.

A check that a text is absent has a trap: if the text is mistyped, or the wording changes later, the check passes for the wrong reason. I therefore keep the two warning texts in constants that both tests use. The 92 ft test proves that the engine really writes them, so the 97 ft test looks for the right strings. For the absence checks I match on the start of the line, which is slightly stricter than matching the whole line.

The near-zero discharge warning is a different matter. The 92 ft test expects it, and it probably depends on the reference coming to rest at the crest, but I have not confirmed the exact rule. I do not assert anything about it for 97 ft, because a guess there could fail on correct behaviour.

The second problem is that the general checks are spread unevenly. The 92 ft test checks for output, the last line, the two side files and undefined numbers. The pairs test checks all of that except the side files. The box layout test goes straight from the run to its table lookups and ends with the clean check, so a report that stopped after the table would pass. All of these decks are drawdown runs, so the rule that no breach side files are written applies to each of them.

I could copy the missing lines into the other tests, but a fourth test would then need them as well, and copies like these are how the gap arose. A helper that writes the deck, runs it and applies the common checks keeps them in one place. It knows the path of the deck, so it can derive the .BRE and .HCT names from it, and no test has to repeat its own file stem.

The helper returns the RunResult, so it cannot use the fatal ASSERT macros, which need a void function. That matters for an empty report, because calling back() on an empty vector is undefined. I compare an empty string with "End of Run" in that case, so the check fails without touching the vector. I also add the engine's error text to that message, since it is the most useful thing to read when a run stops early.

The clean function returns a plain bool today, so a failing EXPECT_TRUE says only that the result was false. Whoever reads it then has to reproduce the run and search the report. Returning testing::AssertionResult keeps the same call form and lets the failure quote the line. For a report line such as "Time  nan hrs", the present function just gives false, while the new one puts that line into the test output.

An empty report currently counts as clean, and the comment on clean says that the tests must check for output first. I make emptiness a failure inside clean. This also replaces the separate ASSERT_FALSE on the report in the tests that had one. Non-fatal checks are enough at this point: in the 92 ft test the warning lookup is followed by an ASSERT_NE before anything is indexed, and the pairs test only searches for a line.

I leave the matching rule alone. It is a case-sensitive substring search, so "Inflow" is accepted, while a lowercase "inflow" would be a hit. Matching whole words would avoid that oddity, but it could miss an undefined number printed directly against other characters, which would loosen the check.

The assertions particular to each test stay where they are: the order of the warnings in the 92 ft test, the 50.00% reference volume in the box layout test and the "End of Drawdown" line in the pairs test. The new test also requires the reference line to come after the heading of table 6, as the 92 ft test does, so that it reads the value from the summary and not from some earlier line. The engine itself needs no change for any of this.

@@ -6,6 +6,12 @@
 using namespace damdeck;
 
 namespace {
+
+// The warning on a reference below the lowest crest, and the line after it. One test expects them
+// and another expects neither, so both take the texts from here.
+const std::string kBelowCrest =
+    "^^^^^ Warning -- Drawdown reference elevation less than minimum crest elevation.";
+const std::string kRaised = std::string(17, ' ') + "Reference elevation set to minimum crest elevation.";
 
 // The small deck as a drawdown run with a principal spillway rated in the
 // structure table (crest 95 ft: no discharge up to 95 ft, 100 cfs at 115 ft).
@@ -23,13 +29,31 @@
     return d;
 }
 
-// True when no line contains "nan" or "inf". The match is a case-sensitive substring, so "Inflow"
-// passes but a lowercase "inflow" would count as a hit. An empty report also gives true, so the
-// tests first assert that there is output.
-bool clean(const std::vector<std::string>& report) {
+// Succeeds when the report has lines and none contains "nan" or "inf"; a failure quotes the first
+// line that does. The match is a case-sensitive substring, so "Inflow" passes but a lowercase
+// "inflow" would count as a hit.
+testing::AssertionResult clean(const std::vector<std::string>& report) {
+    if (report.empty()) return testing::AssertionFailure() << "the report is empty";
     for (const auto& l : report)
-        if (l.find("nan") != std::string::npos || l.find("inf") != std::string::npos) return false;
-    return true;
+        if (l.find("nan") != std::string::npos || l.find("inf") != std::string::npos)
+            return testing::AssertionFailure() << "\"nan\" or \"inf\" in the line: " << l;
+    return testing::AssertionSuccess();
+}
+
+// Writes the deck `d` as file `name`, runs it and checks what holds for every drawdown run here:
+// the report reaches its end, has no undefined numbers, and no side files of a breach appear.
+RunResult runDrawdown(const TempDir& dir, const std::string& name, const std::vector<std::string>& d) {
+    const std::filesystem::path deck = dir.write(name, joinCrLf(d));
+    RunResult r = run(deck);
+    const std::string last = r.report.empty() ? std::string() : r.report.back();
+    EXPECT_EQ(last, "End of Run") << r.err;
+    EXPECT_TRUE(clean(r.report));
+    for (const char* ext : {".BRE", ".HCT"}) {
+        std::filesystem::path side = deck;
+        side.replace_extension(ext);
+        EXPECT_FALSE(std::filesystem::exists(side)) << side.string();
+    }
+    return r;
 }
 
 }  // namespace
@@ -38,12 +62,10 @@
     TempDir dir;
     // 92 ft lies above the table's 90 ft row but below the 95 ft crest, so the reference must be
     // raised by 3 ft.
-    RunResult r = run(dir.write("DD.QLC", joinCrLf(drawdownDeck("92", "FEET"))));
-    ASSERT_FALSE(r.report.empty());
-    EXPECT_EQ(r.report.back(), "End of Run");
-    int a = find(r.report, "^^^^^ Warning -- Drawdown reference elevation less than minimum crest elevation.");
+    RunResult r = runDrawdown(dir, "DD.QLC", drawdownDeck("92", "FEET"));
+    int a = find(r.report, kBelowCrest);
     ASSERT_NE(a, -1);
-    EXPECT_EQ(r.report[static_cast<std::size_t>(a) + 1], std::string(17, ' ') + "Reference elevation set to minimum crest elevation.");
+    EXPECT_EQ(r.report[static_cast<std::size_t>(a) + 1], kRaised);
     int dnote = find(r.report, "^^^^^ Warning -- Times computed to correspond to near-zero reservoir discharge");
     // A missing text gives -1, so each ordering check also fails when its line is absent.
     EXPECT_GT(dnote, a);
@@ -54,15 +76,25 @@
     // Cutting at 49 skips the label and leaves the value field, which shows the raised 95 ft and
     // not the 92 ft of the deck.
     EXPECT_EQ(r.report[static_cast<std::size_t>(ref)].substr(49), "     95.00 feet");
-    // No side files of a breach in a drawdown run.
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "DD.BRE"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "DD.HCT"));
-    EXPECT_TRUE(clean(r.report));
+}
+
+TEST(DamDrawdown, ReferenceAboveTheLowestCrestIsKept) {
+    TempDir dir;
+    // 97 ft lies between the 95 ft crest and the 100 ft pool at the start, so the reference stands
+    // as the deck gives it.
+    RunResult r = runDrawdown(dir, "DA.QLC", drawdownDeck("97", "FEET"));
+    EXPECT_EQ(find(r.report, kBelowCrest, true), -1);
+    EXPECT_EQ(find(r.report, kRaised, true), -1);
+    int t6 = find(r.report, "********** Drawdown Summary Table 6 ", true);
+    ASSERT_NE(t6, -1);
+    int ref = find(r.report, "Drawdown Reference Elevation:", true);
+    ASSERT_GT(ref, t6);
+    EXPECT_EQ(r.report[static_cast<std::size_t>(ref)].substr(49), "     97.00 feet");
 }
 
 TEST(DamDrawdown, BoxLayout) {
     TempDir dir;
-    RunResult r = run(dir.write("DB.QLC", joinCrLf(drawdownDeck("50", "PERCENT"))));
+    RunResult r = runDrawdown(dir, "DB.QLC", drawdownDeck("50", "PERCENT"));
     int t6 = find(r.report, "********** Drawdown Summary Table 6 ", true);
     ASSERT_NE(t6, -1);
     // Four cells of 15 characters and their borders after 19 blanks put the borders in columns 20,
@@ -86,7 +118,6 @@
     int vol = find(r.report, "Drawdown Reference Volume:", true);
     ASSERT_NE(vol, -1);
     EXPECT_EQ(r.report[static_cast<std::size_t>(vol)].substr(49), "     50.00%");
-    EXPECT_TRUE(clean(r.report));
 }
 
 TEST(DamDrawdown, PairsDeckWithBlankStepGivesDefinedValues) {
@@ -99,9 +130,6 @@
     d[3] = b20 + fld("0") + fld("10");
     d.insert(d.begin() + 4, {b20 + fld("1.5") + fld("100"), b20 + fld("4") + fld("20"), b20 + fld("6") + fld("10")});
     TempDir dir;
-    RunResult r = run(dir.write("DP.QLC", joinCrLf(d)));
-    ASSERT_FALSE(r.report.empty());
-    EXPECT_EQ(r.report.back(), "End of Run");
+    RunResult r = runDrawdown(dir, "DP.QLC", d);
     EXPECT_NE(find(r.report, "End of Drawdown", true), -1);
-    EXPECT_TRUE(clean(r.report));
 }
